Several mail tests can pass without having looked at what they claim to check, and others obscure a failure. The Date check passes when there is no Date or no zone, the cut-off retrieval check never proves a retrieval was attempted, and a second attachment copy only has to exist. If the client hangs up in the middle of DATA, the scripted SMTP server loops forever. If the message text is missing, the failure report itself throws. These tests should verify the results they describe and fail promptly with a readable reason, while keeping today's checks.

The weaknesses here share one trait: the test's verdict does not depend on the thing its comment describes. Some checks are satisfied when nothing happened, and some failure paths hang or throw before they can explain themselves. I want to fix the test logic only, because nothing in these lines suggests that the mail code itself misbehaves.

The clearest case is the Date check in `BuildWrapsAndDatesWithAZone`. Its expectations sit inside the loop over `SplitLines(text)`, under a condition that the line starts with `Date: `. If `Build` produced no such line, the body would never run and the test would pass. Collecting the matching lines first and requiring exactly one of them makes the absence of a Date a failure.

The zone check is also weaker than its comment. It accepts any line whose last character is a digit and which does not contain `GMT`. Take `Date: Mon, 01 Jan 2024 10:00:00`: it ends in `0`, has no `GMT`, and so passes although it carries no zone at all. With the new lines, the last word is `10:00:00`, `find_first_of("+-")` returns `npos`, and the check fails. For `Date: Mon, 01 Jan 2024 10:00:00 +0100` the last word is `+0100`, the sign is at position 0, and all three checks pass.

I deliberately require a sign at the start of the last word and a digit at its end, not a fixed width. A five-character rule would be closer to the mail format, but the purpose of this test is to tell a numeric offset from a missing zone. `find_first_of` also behaves well on an empty last word, where calling `front()` would be undefined behaviour.

In the same test, `types` counts lines that start with either the multipart type or `text/html`, and expects 1. A message that kept only the script's `text/html` would also give 1, which is the opposite of what the message text says. I keep the matching lines instead of a count, so the test can state that the single survivor is the multipart one and print it when it is not.

The cut-off retrieval test asserts that `deleted` stays false. That flag is also false if the client fails in `getMail` before it sends RETR, because the peer would then have had nothing to cut off. Recording RETR and DELE as they arrive gives a stronger statement: for the reply ending in `half a mess`, the recorded list must be exactly RETR. An attempt that never started gives an empty list and fails.

Even so, a negative result convinces me only if the same setup can produce the positive one. I therefore want the same peer to serve a complete message, with the closing dot line, and to see RETR followed by DELE. A client that ignored `deleteOnRead` would satisfy the cut-off half and fail this one. The only differences between the two runs are the RETR reply and whether the peer closes the connection afterwards, so a local lambda taking those two values is clearer than two copies of the server loop.

The lifetime of the peer matters in that lambda. The peer thread writes `transfers` and the test thread reads it, so the read must come after the peer has stopped. The present test gets this from an inner block. In the lambda, `peer` is a local object destroyed before control returns to the caller, which gives the same ordering. The script asks for the Subject after `getMail` and then closes, so the complete case prints `1` and `whole`, while the cut-off case still prints `1` and then the uncaught `ESocketError`.

The scripted SMTP server has a different problem. After DATA it calls `ReceiveLine` until it gets the lone dot line, and an empty result does not stop it. `ReceiveLine` returns whatever came before the end when the client closes, so after a hang-up it keeps returning an empty string and the loop spins. The peer's destructor probably waits for its thread, so the whole test program would hang instead of failing. Returning on an empty string ends the server, and the expected command list then reports the missing commands. A blank line inside a message is not mistaken for a hang-up, because it arrives as CR LF and is not empty.

In the round-trip test, the failure message for the dot-stuffing check calls `message.substr(message.find("line one"), 40)`. If that text is missing, `find` returns `npos` and `substr` throws `std::out_of_range` while the report is being built, so the useful explanation is lost. I look up the position first and assert that it exists, printing the beginning of the message when it does not. The original check and its 40-byte excerpt then follow with a valid position.

Further down, the second retrieval's copy of `data.bin` is checked only by the existence of `data-1.bin`. An empty or truncated file would pass. Comparing its contents with `binary` closes that gap. I compare inside `EXPECT_TRUE` because a mismatch of 300,000 random bytes would otherwise flood the output. I also count the regular files in `got`: two retrievals of two attachments must leave four, which covers the text attachment without assuming how its second name is spelled.

`DeleteOnReadKeepsWhatCouldNotBeSaved` ends by checking that the mailbox is empty after the successful retrieval. An empty mailbox is only the right outcome if the attachment was really saved, and nothing verifies that now. The encoded part `aGk=` decodes to `hi`, so I expect `got/a.bin` to hold exactly that. `ReadFile` returns an empty string for a file it cannot read, so a missing file fails the comparison too.

The last part of `SmtpRefusalsAreFailures` only checks that the script prints `ok` and that two more messages are stored. Storing the first one twice would satisfy it, even though the script changes the Subject between sends. I want the first message to lack `Subject: second`, the second to contain it, and both envelopes to name one sender and one recipient. The envelope check also catches a client that carries recipients over from one message to the next. I assert the sizes before indexing, so a short list is reported as a failure instead of being read out of bounds.

I considered asserting that the store is unchanged after each refusal as well. For the message refused because of `X-Refuse`, that depends on whether the test server saves a message before refusing it, which would have to be checked first, so I leave it out. The existing expectations all remain, some of them expressed on collected values, and the standard library and the helpers already in use are enough for everything new.

@@ -87,9 +87,12 @@
   EXPECT_EQ(message.find("\r\nContent-Type: text/plain; charset"), std::string::npos) << "one Content-Type only";
   // 998 characters is the RFC 5322 line limit, so the 300,000-byte attachment must be wrapped.
   for (std::string_view line : velkoran::net::SplitLines(message)) ASSERT_LE(line.size(), 998u);
+  // Looked up first: substr would throw on a missing text and hide the failure it should explain.
+  const std::size_t body = message.find("line one");
+  ASSERT_NE(body, std::string::npos) << "the message text did not arrive:\n" << message.substr(0, 400);
   // On failure, prints 40 bytes from "line one" onward to show what actually arrived.
   EXPECT_NE(message.find("\r\n.\r\n.x\r\n"), std::string::npos) << "the server unstuffed what we stuffed:\n"
-                                                                 << message.substr(message.find("line one"), 40);
+                                                                 << message.substr(body, 40);
 
   // The stored message goes straight into a fresh mailbox, so the POP3 half does not depend on
   // SMTP delivery to a mailbox.
@@ -108,6 +111,11 @@
   EXPECT_EQ(ReadFile(dir / "got/data.bin"), binary);
   EXPECT_EQ(ReadFile(dir / "got/資料.txt"), "日本語の添付\r\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "got/data-1.bin")) << "the second retrieval never overwrote the first";
+  // Compared inside EXPECT_TRUE, so a mismatch does not print 300,000 random bytes.
+  EXPECT_TRUE(ReadFile(dir / "got/data-1.bin") == binary) << "the second copy is as complete as the first";
+  int saved = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "got")) saved += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(saved, 4) << "two retrievals of two attachments each";
 }
 
 TEST_F(MailTest, SummaryHeadersAndMissingHeaders) {
@@ -159,37 +167,49 @@
   // Once got/ exists, the same retrieval succeeds, and after close the mailbox is empty.
   EXPECT_EQ(Run(Pop3Login(user) + "p.deleteOnRead = true; p.connect(); p.getMail(1); p.close();"), "");
   EXPECT_EQ(mail().MailboxCount(user), 0);
+  // The message may only be gone because its attachment is now in the folder.
+  EXPECT_EQ(ReadFile(dir / "got/a.bin"), "hi") << "deleted from the server without having been saved";
 }
 
 TEST_F(MailTest, CutOffRetrievalNeverDeletes) {
-  bool deleted = false;
-  std::string out;
-  {
-    // Acts as a POP3 server that greets, reports one 100-byte message for STAT and answers +OK to
-    // anything else. For RETR it sends part of a message without the closing "." line and then
-    // closes the connection.
+  // The RETR and DELE commands of the last retrieval, in the order the peer received them.
+  std::vector<std::string> transfers;
+  // Runs one retrieval against a POP3 server that greets, reports one 100-byte message for STAT,
+  // answers RETR with `reply` and anything else with +OK. With cutOff set it closes the connection
+  // right after `reply`.
+  const auto retrieve = [&](const std::string& reply, bool cutOff) {
+    transfers.clear();
+    // Stopped when this function returns, so transfers is complete once the caller reads it.
     ScriptedPeer peer([&](PeerConnection& p) {
       p.Send("+OK ready\r\n");
       for (;;) {
         const std::string line = p.ReceiveLine();
         // An empty line means the client hung up.
         if (line.empty()) return;
-        if (line.rfind("DELE", 0) == 0) deleted = true;
-        if (line.rfind("RETR", 0) == 0) {
-          p.Send("+OK\r\nSubject: cut\r\n\r\nhalf a mess");
-          p.Close();
-          return;
+        const std::string command = line.substr(0, line.find_first_of(" \r"));
+        if (command == "RETR" || command == "DELE") transfers.push_back(command);
+        if (command == "RETR") {
+          p.Send(reply);
+          if (cutOff) {
+            p.Close();
+            return;
+          }
+        } else {
+          p.Send(command == "STAT" ? "+OK 1 100\r\n" : "+OK\r\n");
         }
-        p.Send(line.rfind("STAT", 0) == 0 ? "+OK 1 100\r\n" : "+OK\r\n");
       }
     });
-    // deleteOnRead is on, so a client that treated the cut-off data as a full message would go on
-    // to send DELE.
-    out = Run("var p = new POP3(); p.host = '127.0.0.1'; p.port = " + std::to_string(peer.Port()) +
-              "; p.userid = 'u'; p.password = 'p'; p.deleteOnRead = true; p.connect(); println(p.mailCount); p.getMail(1);");
-  }
-  EXPECT_EQ(out, "1\n" + Uncaught("ESocketError", "POP3.getMail"));
-  EXPECT_FALSE(deleted);
+    return Run("var p = new POP3(); p.host = '127.0.0.1'; p.port = " + std::to_string(peer.Port()) +
+               "; p.userid = 'u'; p.password = 'p'; p.deleteOnRead = true; p.connect(); println(p.mailCount);"
+               "var m = p.getMail(1); println(m.Subject); p.close();");
+  };
+  // Part of a message without the closing "." line. deleteOnRead is on, so a client that treated
+  // the cut-off data as a full message would go on to send DELE.
+  EXPECT_EQ(retrieve("+OK\r\nSubject: cut\r\n\r\nhalf a mess", true), "1\n" + Uncaught("ESocketError", "POP3.getMail"));
+  EXPECT_EQ(transfers, (std::vector<std::string>{"RETR"}));
+  // The same peer does see DELE after a complete message, so its absence above means something.
+  EXPECT_EQ(retrieve("+OK\r\nSubject: whole\r\n\r\na message\r\n.\r\n", false), "1\nwhole\n");
+  EXPECT_EQ(transfers, (std::vector<std::string>{"RETR", "DELE"}));
 }
 
 TEST_F(MailTest, SmtpRefusalsAreFailures) {
@@ -211,7 +231,18 @@
   const std::size_t before = mail().Stored().size();
   EXPECT_EQ(Run(send + "m.To = 'b@example.com'; s.sendMail(); m.Subject = 'second'; s.sendMail(); s.close(); println('ok');"),
             "ok\n") << "replies stay in step after a sent message";
-  EXPECT_EQ(mail().Stored().size(), before + 2);
+  const auto stored = mail().Stored();
+  ASSERT_EQ(stored.size(), before + 2);
+  // The Subject was set between the two sends, so it tells the messages apart: the first one stored
+  // twice would not do.
+  EXPECT_EQ(stored[before].find("Subject: second\r\n"), std::string::npos) << stored[before];
+  EXPECT_NE(stored[before + 1].find("Subject: second\r\n"), std::string::npos) << stored[before + 1];
+  // Each message has an envelope of its own, with no recipient carried over from the one before.
+  const auto envelopes = mail().Envelopes();
+  ASSERT_GE(envelopes.size(), 2u);
+  for (std::size_t i = envelopes.size() - 2; i < envelopes.size(); ++i) {
+    EXPECT_EQ(envelopes[i], "MAIL FROM a@example.com\nRCPT TO b@example.com\n");
+  }
 }
 
 TEST_F(MailTest, MultiLineRepliesAndMaskedPasswords) {
@@ -225,8 +256,11 @@
         commands.push_back(line.substr(0, line.find_first_of(" \r")));
         if (line.rfind("DATA", 0) == 0) {
           p.Send("354 go\r\n");
-          // Swallows the message data up to the lone "." line that ends it.
-          while (p.ReceiveLine() != ".\r\n") {
+          // Swallows the message data up to the lone "." line that ends it. An empty string (not
+          // a blank line, which is CR LF) means the client hung up before that; waiting on would
+          // never end, and the commands compared below show what is missing.
+          for (std::string data; (data = p.ReceiveLine()) != ".\r\n";) {
+            if (data.empty()) return;
           }
           p.Send("250-queued\r\n250 ok\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
@@ -268,18 +302,26 @@
   m.Message = "hello";
   m.Attachments.push_back(dir / "big.bin");
   const std::string text = m.Build();
-  std::size_t types = 0;
+  // Collected first and checked after the loop, so that a line that is missing fails the test too.
+  std::vector<std::string> types;
+  std::vector<std::string> dates;
   for (std::string_view line : velkoran::net::SplitLines(text)) {
     EXPECT_LE(line.size(), 998u);
-    if (line.rfind("Content-Type: multipart", 0) == 0 || line.rfind("Content-Type: text/html", 0) == 0) ++types;
-    if (line.rfind("Date: ", 0) == 0) {
-      // The Date must end in a digit, which is a numeric zone offset rather than a zone name, and
-      // it must not say GMT.
-      EXPECT_TRUE(line.back() >= '0' && line.back() <= '9') << line;
-      EXPECT_EQ(line.find("GMT"), std::string_view::npos);
+    if (line.rfind("Content-Type: multipart", 0) == 0 || line.rfind("Content-Type: text/html", 0) == 0) {
+      types.emplace_back(line);
     }
+    if (line.rfind("Date: ", 0) == 0) dates.emplace_back(line);
   }
-  EXPECT_EQ(types, 1u) << "the generated multipart type replaces the script's";
+  ASSERT_EQ(types.size(), 1u) << "the generated multipart type replaces the script's";
+  EXPECT_EQ(types[0].rfind("Content-Type: multipart", 0), 0u) << types[0];
+  ASSERT_EQ(dates.size(), 1u) << "Build supplies the Date that the headers lack";
+  const std::string& date = dates[0];
+  // The last word must be a numeric zone offset: a sign first and a digit at the end. The digit
+  // alone would not do, because a time without any zone ends in one as well.
+  const std::string zone = date.substr(date.rfind(' ') + 1);
+  EXPECT_EQ(zone.find_first_of("+-"), 0u) << date;
+  EXPECT_TRUE(date.back() >= '0' && date.back() <= '9') << date;
+  EXPECT_EQ(date.find("GMT"), std::string::npos) << date;
   velkoran::net::TMailMessage back;
   // Parsing the built text back writes the attachment into out/, which must exist before Parse.
   back.AttachPath = dir / "out/";
